The opening comment of the draw effect tests promises coverage of the cache of the last build, but no case checks when Blur may reuse its blurred picture and when it must build it again. Neither effect is tested on a mirrored image node. For MapTransform, no case starts from a moved map, asks one running effect for grids of two sizes, or draws a moved inner grid point. Please cover these behaviours, so that a stale picture, a stale grid or a lost flip is caught here. Existing checks must all stay.

The opening comment says that these tests cover "the cache of the last build". The blur cases compare frames at different radii, and a blur that built its picture anew at every draw would satisfy those comparisons just as well. A blur that kept an old picture for too long could also pass them, provided it noticed the new radii. The promise in the comment therefore needs cases of its own.

CBlurAction remembers the address of the image, the radii and the source rectangle of its last build, and it has an Invalidate that forces a rebuild. CImageNodeBase passes the news of pixels changed in place on to its effect for exactly this reason. This gives me a contract to test: the same buffer with new pixels is not noticed until the effect is told.

To test it I need pixels that change while the buffer stays the same. I draw a blurred node, fetch its picture through GetImage, and move the white dot from column 4 to column 1 inside that buffer. Setting a new picture on the node would be simpler, but the buffer address would probably change with it, and the address is one of the inputs that trigger a rebuild anyway. The case would then show nothing about reuse.

The box blur in this case has radii 2 and 1. With the dot at column 4 of a 9 by 9 picture, the light covers columns 2 to 6, which are 18 to 22 in the frame. After the pixels move, the next draw must still equal the first frame. After Invalidate it must equal the frame of a second node whose picture has the dot at column 1 from the start, where the light covers local columns 0 to 3.

I compare whole frames with SamePixels instead of probing single pixels. The reference node runs the same blur on the same final pixels, so I do not have to spell out how the blur rounds or treats the border. I also check that the rebuilt frame differs from the first one. Otherwise two frames that are wrong in the same way could slip through.

There is a second way out of the cache, namely a change of radii. I start a blur at radii 1 and 1 that runs to 3 and 1, draw it, move the dot in place, and then let the action finish. The horizontal radius has changed, so the build must start from the picture as it is now, and no call to Invalidate is needed. The reference is a blur of duration 0 with radii 3 and 1 on a picture that already has its dot at column 1.

The first blur case also ends a little early. It checks that the end radius reaches column 24 after the action has ended, but it draws only once in that state. I keep that check, let another 100 ms pass and require the same frame again. A finished blur stays on the node, so more time must not alter what it draws.

Mirroring is the next gap. The dot pictures are lit in their exact middle, and a flip of such a picture gives the same picture back. A blur that ignored SetFlipH would therefore look correct with them. For this reason I need a dot that can lie anywhere, so a helper takes the column and the row, and Dot becomes the special case with both at size / 2. Its callers get the same pixels as before.

In the flip case the dot is at column 2, row 3. With radii 2 and 1 the light lies in frame columns 16 to 20. After SetFlipH the dot shows at local column 6, so the light moves to frame columns 20 to 24: column 22 is lit and column 18 is dark. SetFlipV then moves the dot from row 3 to row 5. Each state is compared with a node that holds the already mirrored picture. I use the box type alone here, because a box is symmetric and both orders of blurring and mirroring must agree exactly.

For MapTransform, the effect keeps its last grid along with the size and value it was computed for. The present checks ask for the grid at 8 by 6 only. At half time the right-hand point is 8 + 2 = 10. If I ask the same effect for 16 by 12, it must answer 16 + 2 = 18 and a lower edge of 12, and asking for 8 by 6 again must bring back 10. An implementation that compared only the value would return the old grid. I check each answer before making the next call, because GetGrid returns a reference and the earlier reference may point to the same storage.

The begin map also deserves a case where its offsets are not zero. With wide.map first and flat.map second, the draw rectangle must start as -4, 0, 13, 7, since the moved points span -4 to 12 and each point counts as one pixel. After 100 ms it must be 0, 0, 9, 7, and the columns on either side of the picture must show the background again. If the begin offsets were ignored, the first rectangle would already be the flat one.

A uniform red picture cannot show which part of the picture lands in which cell. I therefore use a 16 by 6 picture with a red left half and a blue right half, under a grid of 3 columns whose middle points move 4 pixels to the right. Without the warp, frame column 25 is blue because the colours meet at 24. With it, the colours meet at 28, so column 25 turns red while column 30 stays blue.

Flipping that node must swap the two colours while the border stays at 28, because the grid lies on the picture as it shows. Column 25 is then blue and column 30 red. If the grid were mirrored along with the picture, the colours would meet at 20 instead, and column 25 would be red. I choose columns some distance from the border on purpose, so that the case does not depend on how the mapping filters the pixels where the colours meet.

GetImage is called through CImageNodeBase, so I include that header directly. I assume that the picture it returns is the buffer that AddPicture handed over, which is very likely since it is documented as the picture to draw now. The case asserts that it is not null before writing to it. The opening comment also gets a mention of mirrored nodes. Only the tests change, and every expectation already in place is kept.

@@ -1,5 +1,5 @@
 // Blur and MapTransform on image nodes: the blurred picture and its spill, the cache of the last build, the mesh
-// map files and the warped grid.
+// map files and the warped grid, and both effects on a node that shows its picture mirrored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "09-scene/SceneTestSupport.h"
 #include "09-scene/node/CColorNode.h"
 #include "09-scene/node/CImageNode.h"
+#include "09-scene/node/CImageNodeBase.h"
 #include "09-scene/redraw/CSceneRedraw.h"
 #include "10-action/ImageNodeActionTest.h"
 #include "10-action/decor/CBlurAction.h"
@@ -29,12 +30,28 @@
 // the picture has reached that pixel.
 constexpr std::uint32_t kBackground = 0xFF000000u;
 
+// A black picture with one white pixel at the given column and row.
+std::unique_ptr<CPixelBuffer> DotAt(int size, int column, int row) {
+  auto picture = Picture(size, size, 0xFF000000u);
+  picture->Row(row)[column] = 0xFFFFFFFFu;
+  return picture;
+}
+
 // A picture with one white pixel in the middle of black.
 std::unique_ptr<CPixelBuffer> Dot(int size) {
-  auto picture = Picture(size, size, 0xFF000000u);
   // An odd size gives a true middle. In a picture of 9 the dot is at (4, 4), which DrawNode shows
   // at (20, 20) of the frame.
-  picture->Row(size / 2)[size / 2] = 0xFFFFFFFFu;
+  return DotAt(size, size / 2, size / 2);
+}
+
+// A picture with a red left half and a blue right half, which shows where its columns end up.
+std::unique_ptr<CPixelBuffer> RedAndBlue(int width, int height) {
+  auto picture = Picture(width, height, 0xFFFF0000u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) {
+      picture->Row(y)[x] = 0xFF0000FFu;
+    }
+  }
   return picture;
 }
 
@@ -90,7 +107,11 @@
   EXPECT_FALSE(node->GetEffectAction()->IsRunning());
   // Column 24 is 4 pixels from the dot and the last column of the picture, so only the full end
   // radius reaches it.
-  EXPECT_GT(DrawNode(*node).Row(20)[24] & 0xFFu, 0u);
+  const CPixelBuffer ended = DrawNode(*node);
+  EXPECT_GT(ended.Row(20)[24] & 0xFFu, 0u);
+  // More time changes nothing once the blur has ended.
+  node->UpdateActions(100);
+  EXPECT_TRUE(SamePixels(DrawNode(*node), ended));
 }
 
 TEST_F(DrawEffectActionsTest, AnOverflowingBlurSpillsAroundThePicture) {
@@ -165,6 +186,72 @@
   // go on drawing.
   node->UpdateActions(10);
   EXPECT_EQ(node->GetEffectAction(), nullptr);
+}
+
+TEST_F(DrawEffectActionsTest, BlurKeepsItsLastBuildUntilItIsToldOfChangedPixels) {
+  CImageNode* node = AddPicture("img", Dot(9));
+  CImageNode* reference = AddPicture("ref", DotAt(9, 1, 4));
+  CBlurAction blur(0, CBlurAction::kBox, false, 2, 1, 2, 1, 0.0, 1.0, nullptr);
+  node->AddAction(&blur);
+  reference->AddAction(&blur);
+  const CPixelBuffer first = DrawNode(*node);
+
+  // The dot moves inside the same buffer. None of the inputs that the blur compares has changed, so
+  // it goes on drawing its last build.
+  CImageNodeBase& base = *node;
+  CPixelBuffer* picture = base.GetImage();
+  ASSERT_NE(picture, nullptr);
+  picture->Row(4)[4] = 0xFF000000u;
+  picture->Row(4)[1] = 0xFFFFFFFFu;
+  EXPECT_TRUE(SamePixels(DrawNode(*node), first));
+
+  // Once told, it builds from the new pixels and draws what a fresh blur of them draws.
+  static_cast<CBlurAction*>(node->GetEffectAction())->Invalidate();
+  const CPixelBuffer rebuilt = DrawNode(*node);
+  EXPECT_TRUE(SamePixels(rebuilt, DrawNode(*reference)));
+  EXPECT_FALSE(SamePixels(rebuilt, first));
+}
+
+TEST_F(DrawEffectActionsTest, ABlurWithANewRadiusBuildsFromThePictureAsItIsNow) {
+  CImageNode* node = AddPicture("img", Dot(9));
+  CImageNode* reference = AddPicture("ref", DotAt(9, 1, 4));
+  CBlurAction growing(100, CBlurAction::kBox, false, 1, 1, 3, 1, 0.0, 1.0, nullptr);
+  node->AddAction(&growing);
+  CBlurAction grown(0, CBlurAction::kBox, false, 3, 1, 3, 1, 0.0, 1.0, nullptr);
+  reference->AddAction(&grown);
+  DrawNode(*node);  // a first build, at radii 1 and 1
+
+  CImageNodeBase& base = *node;
+  CPixelBuffer* picture = base.GetImage();
+  ASSERT_NE(picture, nullptr);
+  picture->Row(4)[4] = 0xFF000000u;
+  picture->Row(4)[1] = 0xFFFFFFFFu;
+  // The radius across goes from 1 to 3, which asks for a new build without any Invalidate.
+  node->UpdateActions(100);
+  EXPECT_TRUE(SamePixels(DrawNode(*node), DrawNode(*reference)));
+}
+
+TEST_F(DrawEffectActionsTest, ABlurredPictureFollowsTheFlipsOfItsNode) {
+  // The dot lies off the middle both ways, so each flip moves it: column 2 to 6 and row 3 to 5.
+  CImageNode* node = AddPicture("img", DotAt(9, 2, 3));
+  CImageNode* across = AddPicture("across", DotAt(9, 6, 3));
+  CImageNode* both = AddPicture("both", DotAt(9, 6, 5));
+  CBlurAction blur(0, CBlurAction::kBox, false, 2, 1, 2, 1, 0.0, 1.0, nullptr);
+  for (CImageNode* each : {node, across, both}) {
+    each->AddAction(&blur);
+  }
+  const CPixelBuffer plain = DrawNode(*node);
+  EXPECT_GT(plain.Row(19)[18] & 0xFFu, 0u);
+  EXPECT_EQ(plain.Row(19)[22] & 0xFFu, 0u);
+
+  // The blurred picture exists already when the flip comes, and must still be shown mirrored.
+  node->SetFlipH(true);
+  const CPixelBuffer flipped = DrawNode(*node);
+  EXPECT_EQ(flipped.Row(19)[18] & 0xFFu, 0u);
+  EXPECT_GT(flipped.Row(19)[22] & 0xFFu, 0u);
+  EXPECT_TRUE(SamePixels(flipped, DrawNode(*across)));
+  node->SetFlipV(true);
+  EXPECT_TRUE(SamePixels(DrawNode(*node), DrawNode(*both)));
 }
 
 TEST_F(DrawEffectActionsTest, BlurChecksItsValuesItsTypeAndItsNode) {
@@ -276,6 +363,13 @@
   EXPECT_EQ(grid[0].x, -2);
   EXPECT_EQ(grid[1].x, 10);
   EXPECT_EQ(grid[3].y, 6);
+  // The effect keeps its last grid, but only for the size it was computed for. In an area of 16 by
+  // 12 the right point moves from 16 to 18.
+  const std::vector<CMapTransformAction::Point>& larger = effect->GetGrid(16, 12);
+  ASSERT_EQ(larger.size(), 4u);
+  EXPECT_EQ(larger[1].x, 18);
+  EXPECT_EQ(larger[3].y, 12);
+  EXPECT_EQ(effect->GetGrid(8, 6)[1].x, 10);
   node->UpdateActions(50);
   const CPixelBuffer wide = DrawNode(*node);
   // At the end the grid spans -4 to 12, which is 12 to 28 in the frame: columns 13 and 27 are
@@ -300,6 +394,59 @@
   ASSERT_FALSE(boxes_.Boxes().empty());
   EXPECT_EQ(boxes_.Boxes()[0].title, "Load Error");
   node->StopAllActions();
+}
+
+TEST_F(DrawEffectActionsTest, MapTransformStartsInTheShapeOfItsFirstMap) {
+  TempFolder folder;
+  folder.Write("wide.map", "map 2, 2 { (-4,0) (4,0) (-4,0) (4,0) }");
+  folder.Write("flat.map", "map 2, 2 { (0,0) (0,0) (0,0) (0,0) }");
+  CImageNode* node = AddPicture("img", Picture(8, 6, 0xFFFF0000u));
+  CMapTransformAction warp(CPath(folder.Engine() + "wide.map"), CPath(folder.Engine() + "flat.map"), 100, nullptr);
+  node->AddAction(&warp);
+  CRect rect;
+  node->GetDrawRect(&rect);
+  // The points span -4 to 12 across, and each counts as one pixel.
+  EXPECT_EQ(rect, (CRect{-4, 0, 13, 7}));
+  const CPixelBuffer wide = DrawNode(*node);
+  EXPECT_EQ(wide.Row(18)[13], 0xFFFF0000u);
+  EXPECT_EQ(wide.Row(18)[27], 0xFFFF0000u);
+
+  node->UpdateActions(100);
+  node->GetDrawRect(&rect);
+  EXPECT_EQ(rect, (CRect{0, 0, 9, 7}));
+  const CPixelBuffer flat = DrawNode(*node);
+  EXPECT_EQ(flat.Row(18)[15], kBackground);
+  EXPECT_EQ(flat.Row(18)[23], 0xFFFF0000u);
+  EXPECT_EQ(flat.Row(18)[24], kBackground);
+}
+
+TEST_F(DrawEffectActionsTest, MapTransformStretchesThePictureAsItsNodeShowsIt) {
+  TempFolder folder;
+  folder.Write("flat.map", "map 3, 2 { (0,0) (0,0) (0,0) (0,0) (0,0) (0,0) }");
+  folder.Write("right.map", "map 3, 2 { (0,0) (4,0) (0,0) (0,0) (4,0) (0,0) }");
+  CImageNode* node = AddPicture("img", RedAndBlue(16, 6));
+  // Without the warp the colours meet at column 24 of the frame.
+  EXPECT_EQ(DrawNode(*node).Row(18)[25], 0xFF0000FFu);
+
+  CMapTransformAction warp(CPath(folder.Engine() + "flat.map"), CPath(folder.Engine() + "right.map"), 0, nullptr);
+  node->AddAction(&warp);
+  auto* effect = static_cast<CMapTransformAction*>(node->GetEffectAction());
+  const std::vector<CMapTransformAction::Point>& grid = effect->GetGrid(16, 6);
+  ASSERT_EQ(grid.size(), 6u);
+  // Only the middle points move, from 8 to 12, in both rows.
+  EXPECT_EQ(grid[1].x, 12);
+  EXPECT_EQ(grid[2].x, 16);
+  EXPECT_EQ(grid[4].x, 12);
+  // The colours now meet at column 28. The probes keep clear of it, where filtering could mix them.
+  const CPixelBuffer warped = DrawNode(*node);
+  EXPECT_EQ(warped.Row(18)[25], 0xFFFF0000u);
+  EXPECT_EQ(warped.Row(18)[30], 0xFF0000FFu);
+
+  // Flipped, the colours change sides, but the grid is not mirrored: they still meet at column 28.
+  node->SetFlipH(true);
+  const CPixelBuffer mirrored = DrawNode(*node);
+  EXPECT_EQ(mirrored.Row(18)[25], 0xFF0000FFu);
+  EXPECT_EQ(mirrored.Row(18)[30], 0xFFFF0000u);
 }
 
 TEST_F(DrawEffectActionsTest, AMapReachingTheEndsOfTheIntRangeStaysInRange) {
